ForwardMouseEvent opens with a nine-line switch that only answers whether the event is a mouse press, release, double click or move. That buries the position handling that is the function's real work. Make this check short and readable, with the same events accepted as today.

ForwardMouseEvent starts with a switch over event->type() that does no work in any of its cases. Four labels share one break, and the default returns false. The construct is really a yes-or-no guard, but the reader has to notice that break means "carry on" and that the default is the rejection. The guard also matters for safety, because the static_cast to QMouseEvent directly after it is only valid for types that a QMouseEvent carries. Nothing in the present lines says so.

I move the question into a file-local function, IsMouseButtonOrMove, which takes a QEvent::Type and returns one boolean expression. ForwardMouseEvent then begins with an ordinary early return. A static function needs no declaration in the class, so the header stays as it is. The three skin button classes built on CSkinButtonBase are unaffected. Writing the four comparisons straight into the if would also work, but the condition would again take up the top of the function, and a name explains it better.

I considered replacing the type test with a dynamic_cast to QMouseEvent, which looks even shorter. That would widen the set, because Qt also uses QMouseEvent for the non-client-area mouse types, and those return false today. Listing the four types keeps the accepted set exact, and the comment on the new function records why the cast is allowed.

With a QEvent::MouseMove, the present switch reaches the break and goes on to the cast, while the new guard gets true from IsMouseButtonOrMove and goes on to the same cast. With a QEvent::Wheel, the switch takes the default and returns false, and the new guard returns false as well. A test should pin down both sides: each of the four types on a subclassed check box still goes through the position handling, and a wheel or key event is still declined by ForwardMouseEvent before any cast.

@@ -16,6 +16,14 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// The event types that ForwardMouseEvent handles. Qt always delivers them as a QMouseEvent, so an
+// event that passes this test may be cast to one.
+static bool IsMouseButtonOrMove(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
 
 CSkinButtonBase::CSkinButtonBase(QObject* parent) : QObject(parent) {}
 
@@ -97,15 +105,8 @@
 
 bool CSkinButtonBase::ForwardMouseEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        break;
-    default:
+    if (!IsMouseButtonOrMove(event->type()))
         return false;
-    }
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint pos = me->position().toPoint();
     const QPoint hit = HitPoint();
